The history tests check the values a ring holds but hardly any of the times they are held at, although a graph of a monitored item needs both. A gap or value kept at the wrong time would pass, and so would a reset that left the old maximum or average behind. Make the tests for a single item's history and for the monitored items' histories check what is held together with when, including after a reset, after a clock steps back and over two refreshes. The checks made today must stay in force.

The weak point is the helper `Values`. It walks `history.Samples()` and keeps only `sample.value`, so `sample.time` is gone before anything is compared. A sample is a time and an optional value, and a gap consists of nothing but its time. The comparison that is meant to show that gaps stay gaps therefore shows only that an empty value sits in the third position, not that it sits at the moment the read failed.

The single-item test makes up for this only in part. It checks that the front sample is at `kStart + 4s` and that `Samples(kStart + 8s)` has two entries. Suppose a faulty ring holds 2.0 at 4 s, 9.0 at 6 s, the gap at 10 s instead of 8 s, and 4.0 at 10 s. `Values` still gives 2.0, 9.0, a gap and 4.0, the front is still at 4 s, and two entries still lie at or after 8 s. All three checks pass. Once the times are compared too, the expected list has the gap at 8.0, the faulty ring gives 10.0, and the test fails.

The checks after the reset have a similar hole. Before it, four values with an average of 5.0 have been counted, so their sum is 20. Then 7.0 and 6.0 go in, and the only figure looked at is `dMin`, which must be 6.0. If a reset cleared the count but kept the running sum, the average would be 33 / 2 = 16.5, and nothing would notice. A maximum left at 9.0 would pass as well. The right figures are a count of 2, a minimum of 6.0, a maximum of 7.0 and an average of 6.5, and I want all four pinned.

The reset is also supposed to leave the ring alone, but `Size()` being 4 says only that there are four entries. Comparing the ring with the same list before and after `ResetFigures` states the promise directly. The stepped-back clock needs the same treatment: `Newest()` reports 6.0 at 12 s even if the 7.0 before it was overwritten or moved. The full ring at that point must be the gap at 8 s, 4.0 at 10 s, 7.0 at 12 s and 6.0 at 12 s, because `CItemHistory` takes an earlier entry at the newest one's time.

I could keep `Values` and add a second helper for the times, but two parallel lists make a failure harder to read and let a test forget one of them. One list of pairs keeps each value next to its time. I also prefer a function that takes the samples rather than the history, because the query with a start returns samples too. The bare size check on that query then becomes a check of the two entries themselves, which implies the size.

For the time I use seconds after `kStart` as a `double`, since a failure that prints 8 and 10 is easier to read than two raw time points. Rounding is not a concern with these inputs. The ring stores tenths of a second after its first entry, and every time the tests use is a whole number of seconds. A cast to whole seconds would hide an error smaller than a second, so I avoid it. The values are small numbers that single precision holds exactly, so plain equality is safe for them.

`CMonitorHistory` has the same blind spot one level up. Its temperature check compares the newest value of each item after a single refresh, so neither the time passed to `Record` nor the entry before the newest is looked at. A second refresh at `kStart + 2s` makes both visible. The first item goes from read to missed and must hold 62.0 at 0 s and a gap at 2 s. The second goes from missed to read and must hold a gap at 0 s and 64.0 at 2 s. The out-of-range 200 and the item never read must hold a gap at both times.

That refresh also gives the reset of all items something to prove. After it the first item has counted one value, since the missed read counts for nothing. After `ResetFigures` on the monitor history, every temperature item must have a count of 0 and the same entries as before. The existing check on the newest values stays in front of this, because it covers the state after the first refresh, which the later lists describe only in hindsight.

Nothing outside the tests has to change, because these expectations follow from what the history classes promise: gaps move no figure, the rings outlive a reset and times only go forward. The checks on the front time and on the size of the later part disappear as separate lines, but the full lists contain both facts, so no check is loosened. The pairs need `<utility>`, which I include directly, and the comment above the monitor test should mention the refresh times and the reset that it now covers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "data/CItemHistory.h"
 #include "data/MonitorLog.h"
@@ -20,12 +21,17 @@
 using Clock = CItemHistory::Clock;
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1'800'000'000));
 
-std::vector<std::optional<double>> Values(const CItemHistory& history) {
-    std::vector<std::optional<double>> values;
-    for (const CItemHistory::Sample& sample : history.Samples()) {
-        values.push_back(sample.value);
+// Samples as the tests compare them, oldest first: each one's seconds after
+// kStart with its value, so that a value or a gap held at the wrong time shows.
+using Entries = std::vector<std::pair<double, std::optional<double>>>;
+
+Entries EntriesOf(const std::vector<CItemHistory::Sample>& samples) {
+    Entries entries;
+    for (const CItemHistory::Sample& sample : samples) {
+        const std::chrono::duration<double> after = sample.time - kStart;
+        entries.emplace_back(after.count(), sample.value);
     }
-    return values;
+    return entries;
 }
 
 // Values every 2 s into a ring of four: gaps stay gaps and move no figure;
@@ -36,23 +42,31 @@
     for (size_t i = 0; i < std::size(fed); ++i) {
         history.Add(kStart + std::chrono::seconds(2 * i), fed[i]);
     }
-    EXPECT_EQ(Values(history), (std::vector<std::optional<double>>{2.0, 9.0, std::nullopt, 4.0}));
+    const Entries kept = {{4.0, 2.0}, {6.0, 9.0}, {8.0, std::nullopt}, {10.0, 4.0}};
+    EXPECT_EQ(EntriesOf(history.Samples()), kept);
     const CItemHistory::Figures figures = history.FiguresSinceReset();
     EXPECT_EQ(figures.nCount, 4u) << "values the ring no longer holds still count";
     EXPECT_DOUBLE_EQ(figures.dMin, 2.0);
     EXPECT_DOUBLE_EQ(figures.dMax, 9.0);
     EXPECT_DOUBLE_EQ(figures.dAverage, 5.0);
-    EXPECT_EQ(history.Samples().front().time, kStart + 4s);
-    EXPECT_EQ(history.Samples(kStart + 8s).size(), 2u);
+    EXPECT_EQ(EntriesOf(history.Samples(kStart + 8s)),
+              (Entries{{8.0, std::nullopt}, {10.0, 4.0}}));
 
     history.ResetFigures();
     EXPECT_EQ(history.FiguresSinceReset().nCount, 0u);
     EXPECT_EQ(history.Size(), 4u);
+    EXPECT_EQ(EntriesOf(history.Samples()), kept);
     history.Add(kStart + 12s, 7.0);
     history.Add(kStart + 10s, 6.0);  // a clock stepped back: kept in order
-    EXPECT_DOUBLE_EQ(history.FiguresSinceReset().dMin, 6.0);
+    const CItemHistory::Figures fresh = history.FiguresSinceReset();
+    EXPECT_EQ(fresh.nCount, 2u);
+    EXPECT_DOUBLE_EQ(fresh.dMin, 6.0);
+    EXPECT_DOUBLE_EQ(fresh.dMax, 7.0);
+    EXPECT_DOUBLE_EQ(fresh.dAverage, 6.5) << "values from before the reset count no more";
     EXPECT_EQ(history.Newest()->time, kStart + 12s);
     EXPECT_EQ(history.Newest()->value, 6.0);
+    EXPECT_EQ(EntriesOf(history.Samples()),
+              (Entries{{8.0, std::nullopt}, {10.0, 4.0}, {12.0, 7.0}, {12.0, 6.0}}));
 }
 
 BoardItem Monitored(const std::u16string& value, int nMissed, const std::u16string& div = u"1") {
@@ -67,7 +81,8 @@
 }
 
 // A value kept from an earlier read, a temperature out of the sensor's range
-// ("N/A") and one never read are gaps; a value read now goes in as shown.
+// ("N/A") and one never read are gaps; a value read now goes in as shown. Each
+// is held at its refresh's time, and a reset leaves the rings as they are.
 TEST(MonitorHistory, OnlyAValueReadNowGoesInAsItIsShown) {
     CMonitorHistory history(60s, 2s);
     BoardItem never = Monitored(u"0", 0);
@@ -81,6 +96,24 @@
     }
     EXPECT_EQ(newest,
               (std::vector<std::optional<double>>{62.0, std::nullopt, std::nullopt, std::nullopt}));
+    // The next refresh misses the first item and reads the second again.
+    history.Record(EBoardArray::HwTemp,
+                   {Monitored(u"62", 1), Monitored(u"64", 0), Monitored(u"200", 0), never},
+                   kStart + 2s);
+    const Entries held[] = {{{0.0, 62.0}, {2.0, std::nullopt}},
+                            {{0.0, std::nullopt}, {2.0, 64.0}},
+                            {{0.0, std::nullopt}, {2.0, std::nullopt}},
+                            {{0.0, std::nullopt}, {2.0, std::nullopt}}};
+    for (size_t i = 0; i < std::size(held); ++i) {
+        EXPECT_EQ(EntriesOf(history.Find(EBoardArray::HwTemp, i)->Samples()), held[i]) << i;
+    }
+    EXPECT_EQ(history.Find(EBoardArray::HwTemp, 0)->FiguresSinceReset().nCount, 1u);
+    history.ResetFigures();
+    for (size_t i = 0; i < std::size(held); ++i) {
+        const CItemHistory* pItem = history.Find(EBoardArray::HwTemp, i);
+        EXPECT_EQ(pItem->FiguresSinceReset().nCount, 0u) << i;
+        EXPECT_EQ(EntriesOf(pItem->Samples()), held[i]) << i;
+    }
     EXPECT_EQ(history.Find(EBoardArray::HwTemp, 0)->Capacity(), 30u);
     EXPECT_EQ(history.Find(EBoardArray::HwFan, 0), nullptr);
     history.Record(EBoardArray::HwVolt, {Monitored(u"1253", 0, u"1000")}, kStart);
